When one of the file-service unary tests fails, the report often hides the cause. If the client cannot be set up, the reason is lost. A delete call that fails unexpectedly does not show its error text, and a wrong number of requests goes unnoticed or ends in an index error. Failures should state the actual error or the actual request count.

Error coverage for methods without a reply message also stops at a malformed body. It should include an unexpected content type, an unsupported encoding and a 503 reply, so that regressions there are caught.

I start with `client_of`, because every test here needs it. It parses the base URL and dereferences `base` at once, then builds the client and uses `client->transport` without looking at the result. Both values are `Expected`, whose accessors call `std::get`, so reading the missing value throws `std::bad_variant_access`. GoogleTest would report that exception, but its text says nothing about why the URL or the client was refused, although the `Expected` holds the reason.

I want `client_of` to check both results and throw `std::runtime_error` with the reason in its message. An assertion macro does not fit, because `ASSERT_TRUE` needs a function that returns void and `client_of` returns a client. Throwing is also what the shared test runtime helper does when it cannot be created. For the URL, `url::display_text` turns the `ParseError` into words, and I put the address in front of it. For the client, `HttpError` has its own `display_text`. If a test were ever given an address whose port does not parse, the report would contain the address and the parser's description instead of a remark about a variant.

The second weakness is how calls without a reply message are compared. They return `std::optional<RpcError>`, and the test compares that directly with `std::nullopt`. `RpcError` offers `display_text` and equality but declares no stream output, so on a mismatch GoogleTest probably prints the object as raw bytes. `outcome` already solves this for `GetFileMetadata` by turning the result into text. An overload for the optional error fits the same idea: the error text when there is one, and "ok" when there is none.

With that overload, `EXPECT_EQ` compares strings. Take the first reply, a bare status 200, answering `kDeleteFile`. Today the call gives an empty optional and the comparison with `std::nullopt` passes; with the overload it gives "ok" and passes as well. If that call wrongly failed in decoding, the report would show the code and message as a sentence. For the body `0a`, the text today is "internal: failed to decode response: unexpected end of buffer", and the same text is expected afterwards. The separate `ASSERT_TRUE(malformed)` becomes redundant, since "ok" can never equal that text, so the check is as strict as before.

The third weakness is `server.requests().at(0)`, which appears in two tests. If nothing is recorded, it throws `std::out_of_range`, which hides the useful fact that no request arrived. If too many are recorded, the tests do not look at the count at all. I prefer to take the list once, assert its size and then use `front()`. `ASSERT_EQ` is right here, because reading the first element of an empty list would be undefined behaviour.

The expected count follows from the scripts. In the table test each case is one reply and one call, so the count is `std::size(cases)`, which stays correct when someone adds a case. An extra request in the middle would shift the replies and spoil the later outcomes, but one after the last call would go unnoticed today. None of these replies should be retried: the transport's retry loop ends once a successful reply's head has arrived, and the content type, encoding and body are judged after that.

For methods without a reply message, the failure covered today is the truncated body. `FilesServiceClient::call` sends these methods through the same `unary_call` as the others, with `Empty` as the reply type, and `without_reply` keeps only the error. The head checks should therefore give the same texts. I add a JSON reply, which should yield "internal: unexpected content-type: application/json", and a gzip reply, which should yield "internal: unsupported compression encoding: gzip". With these, the script holds five replies and the test expects five requests.

These two cases matter because a caller of a delete sees success as the absence of an error. If a refused head were dropped on that path, the delete would look as if it had worked. The encoded body `0a0161` is a well-formed message, so the gzip case can only fail because of its head, and the test cannot pass by accident through a decode error.

A 503 deserves the same attention. The last test scripts one such reply and sees two requests, so the server evidently repeats its final reply, and a further `kDeleteFile` call receives a 503 too. I check only that its text starts with "unavailable: request failed: ", which is the documented form of any transport failure. I leave out the retry wording, because the preceding check on `failure` already pins it. The count of two stays where it is, before the delete, so the extra call does not disturb it.

The new code needs `<stdexcept>` for the exception and `<iterator>` for `std::size`. I also include `<optional>` and `<string>`, since the helpers use both by name. The comment on the test of replies without a message speaks of three replies, so it has to describe five. What remains to be confirmed by a run is that the scripted server records each request before it answers, which the existing count of two already seems to rely on.

@@ -1,6 +1,11 @@
 // How a unary call takes its reply apart, against scripted HTTP replies: the content type, the
 // encoding, statuses and bodies that the real peer does not send.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "file_service/client/client.h"
 #include "file_service_test_util.h"
@@ -15,9 +20,14 @@
 
 // Builds a client whose base URL has both a path and a query; the target checked below shows that
 // the path is kept and the query is not. Retries are made fast so that failing cases do not wait.
+// When the URL or the client is refused, it throws with the reason, which the test then reports.
 FilesServiceClient client_of(const ScriptedServer& server, std::optional<std::string> token = std::nullopt) {
-  auto base = url::Url::parse(server.url("/files/?q=1"));
+  const std::string address = server.url("/files/?q=1");
+  auto base = url::Url::parse(address);
+  if (!base)
+    throw std::runtime_error("bad base URL " + address + ": " + std::string(url::display_text(base.error())));
   auto client = token ? FilesServiceClient::with_token(*base, *token) : FilesServiceClient::create(*base);
+  if (!client) throw std::runtime_error("cannot build the client: " + client.error().display_text());
   client->transport.retry = bcc::test::fast_retry();
   return std::move(*client);
 }
@@ -26,6 +36,12 @@
 // failure, so every case compares as text.
 std::string outcome(const Expected<FileMetadata, RpcError>& result) {
   return result ? "path " + result->path : result.error().display_text();
+}
+
+// The same for a method without a reply message: "ok", or the error text, so that a failed
+// comparison shows the error in words.
+std::string outcome(const std::optional<RpcError>& failure) {
+  return failure ? failure->display_text() : "ok";
 }
 
 // Each case is one scripted reply, served in order, one per call below. A reply with no body
@@ -61,23 +77,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(client.call<methods::kGetFileMetadata>(test_runtime(), {.path = "a"})), c.expected) << c.reply;
   }
-  const auto request = server.requests().at(0);
+  // One request per call: a refused reply is reported, not asked for again.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  const auto& request = requests.front();
   EXPECT_EQ(request.target, "/files/bramblecrest.filesystem.v1.FilesService/GetFileMetadata");
   EXPECT_EQ(test::hex(request.body), "0A 01 61");
 }
 
 TEST(FileServiceUnary, RepliesWithoutAMessageAreStillDecoded) {
-  // Three replies for methods without a reply message: an empty body counts as success, a
-  // truncated one is a decode error, and the third body decodes without error.
-  ScriptedServer server(R"([{"status":200},{"body_hex":"0a"},{"body_hex":"980605"}])");
+  // Five replies for methods without a reply message: an empty body counts as success, a
+  // truncated one is a decode error, the third body decodes without error, and the last two are
+  // refused for their content type and their encoding.
+  ScriptedServer server(R"([{"status":200},{"body_hex":"0a"},{"body_hex":"980605"},)"
+                        R"({"headers":[["content-type","application/json"]],"body":"{}"},)"
+                        R"({"headers":[["content-encoding","gzip"]],"body_hex":"0a0161"}])");
   // An empty token still sends the authorization header, as "Bearer ".
   const FilesServiceClient client = client_of(server, "");
-  EXPECT_EQ(client.call<methods::kDeleteFile>(test_runtime(), {}), std::nullopt);
-  auto malformed = client.call<methods::kDeleteDirectory>(test_runtime(), {.path = "d"});
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(malformed->display_text(), "internal: failed to decode response: unexpected end of buffer");
-  EXPECT_EQ(client.call<methods::kDeleteFile>(test_runtime(), {.path = "x"}), std::nullopt);
-  const auto request = server.requests().at(0);
+  EXPECT_EQ(outcome(client.call<methods::kDeleteFile>(test_runtime(), {})), "ok");
+  EXPECT_EQ(outcome(client.call<methods::kDeleteDirectory>(test_runtime(), {.path = "d"})),
+            "internal: failed to decode response: unexpected end of buffer");
+  EXPECT_EQ(outcome(client.call<methods::kDeleteFile>(test_runtime(), {.path = "x"})), "ok");
+  EXPECT_EQ(outcome(client.call<methods::kDeleteFile>(test_runtime(), {.path = "x"})),
+            "internal: unexpected content-type: application/json");
+  EXPECT_EQ(outcome(client.call<methods::kDeleteDirectory>(test_runtime(), {.path = "d"})),
+            "internal: unsupported compression encoding: gzip");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  const auto& request = requests.front();
   EXPECT_EQ(request.body, "");
   EXPECT_EQ(request.header("content-length"), "0");
   EXPECT_EQ(request.header("authorization"), "Bearer ");
@@ -91,6 +118,9 @@
   const std::string failure = outcome(client.call<methods::kGetFileMetadata>(test_runtime(), {}));
   EXPECT_TRUE(failure.starts_with("unavailable: request failed: Generic error: Error after 1 retries")) << failure;
   EXPECT_EQ(server.requests().size(), 2u);
+  // The server repeats its last reply, so a method without a reply message meets the 503 too.
+  const std::string deletion = outcome(client.call<methods::kDeleteFile>(test_runtime(), {.path = "x"}));
+  EXPECT_TRUE(deletion.starts_with("unavailable: request failed: ")) << deletion;
 }
 
 }  // namespace
